The random documents in the short cut tests hold animals, meals and classes. They never hold an instance of Zoo_Cage, the schema class whose two keys are both numbers. Numeric keys, and a tag known from one class that turns up in another, are therefore not tried against the long way of reading.

Cages should appear among the random documents, sometimes with a property that belongs to animals, and enough documents with cages must read to the end. Fixed cases should cover cages and animals taking turns. The documents that the fixed seed gives may change.

AddObject draws one number below 12 per object. 0 gives a class, 1 and 2 give a meal, and everything else falls to AddAnimal. No branch makes an instance of Zoo_Cage, although the schema that Zoo reads declares it with the keys Row (uint32) and Number (uint16). Zoo_Animal has a string key and Zoo_Eats has two references, so a key that is a number never comes out of this generator.

This matters because the parser remembers start tags in order to skip work the second time it meets them. Such a memory can go wrong when the same tag text stands in an instance of another class. The only property in AddAnimal that is meant to be foreign is Wings, which the schema of Zoo declares nowhere. A tag for Wings is therefore unlikely ever to be remembered as good. The more interesting stranger is a property that is right in one class and wrong in the next.

I give cages the draw 3, which now goes to an animal. That leaves classes at one in twelve and meals at two in twelve, and animals drop from nine in twelve to eight. Taking the share from meals would thin out the key bindings, which are already the rarer case. Raising the limit to 13 would shift every share a little for no gain.

A cage gets Row and Number through AddProperty, so it inherits the variations in spelling that the generator applies to other properties. Row is a plain decimal number below 1000000, which often exceeds the uint16 range and suits its declared uint32. Number is usually below 60000. About once in 16 cages it is instead drawn from 0x10, 010, an empty text and "many", so that odd texts also reach a key.

For the foreign property I let a cage rarely carry Legs, with the same type as in an animal. In the other direction, the rare Wings in an animal becomes a choice between Wings and Number. I prefer that choice to one more rare property, because it leaves the chance that an animal gets a foreign property as it is. Both names use uint16, so the type and the value "2" can stay.

As an example, take an object for which the draw is 3. At present it reaches the default label and becomes a Zoo_Animal. With the new branch it becomes a Zoo_Cage, and if the next draws give 417 and 12 in the usual spelling, it has a Row of 417 and a Number of 12. Since the numbers are consumed differently from there on, the fixed seed yields other documents than before. They are still the same ones in every run, which is what the fixed seed is for.

The bounds on how many documents read to the end need a thought, because the mixture changes. A cage has two properties and only rarely a third, while an animal usually has more and so more places to go wrong. The number of right documents should therefore probably rise a little, which moves it away from the lower bound of 300. The upper bound of 3600 probably remains far off, since the spelling variations still spoil many documents. I keep both bounds unchanged.

A total alone would not reveal that every document with a cage fails early. I therefore also count the documents that end with zelStatusOK and name Zoo_Cage, and require more than 20 of them. That bound is deliberately low: it should catch cages that never get through, not react to a small shift in the mixture. Searching the plain document for the quoted class name is enough, because no other object of the generator should write that name.

Random documents are poor at explaining a failure, so I add two fixed cases. The first puts five cages and five animals into one group, in turns, with their property tags written alike each time. It then compares the numbers held by the instances with those written. In the third turn, for example, the cage has Row 70003 and Number 30 and the animal has 3 legs, so the cage must appear as "70003/30". A Row above 65535 also shows that the key is really read as uint32.

I compare those values without regard to order. The case is about values that land in the right instance, and the order in which EnumerateInstances gives them is a separate matter. The numbers are compared through ToString(10), which TCIMValue documents as the value in base 10. I leave the animals' names out, because how that function writes a string is not the point here.

The second fixed case makes the tags of both classes known with two animals and two cages. It then adds one last object that carries the other class's property: a cage with Legs, or an animal with Number. I compare Outcome for the plain form with Outcome for WithoutShortCuts, as the random test does. I do not name an expected status, since the contract under test is that both ways agree. A remembered Legs that slipped into a cage without a look at its class would show up as a difference.

An alternative would be to declare further classes through AddClass and to give them numeric keys. That would alter the schema inside the documents, and by its own comment a class makes everything known of other classes stop counting. It would therefore work against the very state I want to reach. Zoo_Cage is already in the schema of every Zoo, so it needs no such change and no help from other files.

@@ -47,7 +47,7 @@
   return document;
 }
 
-// Random documents about animals, mostly as they are usually written.
+// Random documents about animals and cages, mostly as they are usually written.
 class TDocuments {
  public:
   explicit TDocuments(unsigned int seed) : fRandom(seed) {}
@@ -77,11 +77,13 @@
 
   void AddObject() {
     Add({Tag("VALUE.OBJECT")});
-    // Per object: a class 1 time in 12, a meal 2 times in 12, an animal otherwise.
+    // Per object: a class 1 time in 12, a meal 2 times in 12, a cage 1 time in 12, an animal
+    // otherwise.
     switch (Below(12)) {
       case 0: AddClass(); break;
       case 1:
       case 2: AddMeal(); break;
+      case 3: AddCage(); break;
       default: AddAnimal();
     }
     Add({Other("</VALUE.OBJECT>\n")});
@@ -113,7 +115,19 @@
     if (Often()) AddProperty("Tame", "boolean", OneOf({"true", "TRUE", "false"}));
     if (Rarely()) AddProperty("Weight", "uint32", "7");
     if (Rarely()) AddProperty("Legs", OneOf({"uint32", "uint17", "string"}), "1");
-    if (Rarely()) AddProperty("Wings", "uint16", "2");
+    // Nothing in the schema has Wings, and only a cage has a Number.
+    if (Rarely()) AddProperty(OneOf({"Wings", "Number"}), "uint16", "2");
+    Add({Other("</INSTANCE>")});
+  }
+
+  // Both properties of a cage are keys, and both are numbers.
+  void AddCage() {
+    Add({Tag("INSTANCE CLASSNAME=\"Zoo_Cage\"")});
+    AddProperty("Row", "uint32", std::to_string(Below(1000000)));
+    AddProperty("Number", "uint16",
+                Often() ? std::to_string(Below(60000)) : OneOf({"0x10", "010", "", "many"}));
+    // Only animals have Legs, and their tag may be known by now.
+    if (Rarely()) AddProperty("Legs", "uint16", "4");
     Add({Other("</INSTANCE>")});
   }
 
@@ -231,18 +245,22 @@
   // A fixed seed makes every run produce the same 4000 documents.
   TDocuments documents(20261121);
   int read = 0;
+  int readWithCage = 0;
   for (int round = 0; round < 4000; ++round) {
     const TPieces pieces = documents.Make();
     const std::vector<std::string> outcome = Outcome(Plain(pieces));
     // Each document is read as written and again with every start tag made unique. The two
     // outcomes must be equal, and the plain document is printed on failure.
     ASSERT_EQ(Outcome(WithoutShortCuts(pieces)), outcome) << Plain(pieces);
-    read += outcome[0] == "zelStatusOK";
+    const bool isRead = outcome[0] == "zelStatusOK";
+    read += isRead;
+    readWithCage += isRead && Plain(pieces).find("\"Zoo_Cage\"") != std::string::npos;
   }
   // More than 300 and fewer than 3600 of the 4000 must read OK, so that both right and wrong
-  // documents are tried in numbers.
+  // documents are tried in numbers. Some of the right ones must have a cage.
   EXPECT_GT(read, 300) << "too few documents are right to the end";
   EXPECT_LT(read, 3600) << "too few documents are wrong";
+  EXPECT_GT(readWithCage, 20) << "too few documents with a cage are right to the end";
 }
 
 // Counts the tags that are read the long way.
@@ -356,6 +374,78 @@
   }
 }
 
+// Tags that are known of one class must not disturb another one.
+TEST(ShortCuts, ReadTwoClassesThatTakeTurns) {
+  Zoo zoo;
+  const auto property = [](const std::string& name, const std::string& type,
+                           const std::string& value) {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value +
+           "</VALUE></PROPERTY>";
+  };
+  std::string group;
+  std::vector<std::string> cages;
+  for (int i = 1; i <= 5; ++i) {
+    // No Row fits into the uint16 of the other numbers.
+    const std::string row = std::to_string(70000 + i);
+    const std::string number = std::to_string(10 * i);
+    const std::string legs = std::to_string(i);
+    group += "<VALUE.OBJECT>" +
+             InstanceOf("Zoo_Cage",
+                        property("Row", "uint32", row) + property("Number", "uint16", number)) +
+             "</VALUE.OBJECT><VALUE.OBJECT>" +
+             InstanceOf("Zoo_Animal", property("Name", "string", "animal" + legs) +
+                                          property("Legs", "uint16", legs)) +
+             "</VALUE.OBJECT>";
+    cages.push_back(row + "/" + number);
+  }
+  EXPECT_EQ("zelStatusOK", zoo.ReadGroup(group));
+  std::vector<std::string> cagesRead;
+  for (const TCIMInstance* cage :
+       zoo.fContainer.GetClass("Zoo_Cage")->EnumerateInstances(false)) {
+    cagesRead.push_back(cage->GetProperty("Row")->GetValue().ToString(10) + "/" +
+                        cage->GetProperty("Number")->GetValue().ToString(10));
+  }
+  EXPECT_THAT(cagesRead, testing::UnorderedElementsAreArray(cages));
+  std::vector<std::string> legsRead;
+  for (const TCIMInstance* animal :
+       zoo.fContainer.GetClass("Zoo_Animal")->EnumerateInstances(false)) {
+    legsRead.push_back(animal->GetProperty("Legs")->GetValue().ToString(10));
+  }
+  EXPECT_THAT(legsRead, testing::UnorderedElementsAre("1", "2", "3", "4", "5"));
+}
+
+// The last object has a property whose tag is known, but of the other class.
+TEST(ShortCuts, MakeNoDifferenceToAPropertyOfAnotherClass) {
+  RestartLog();
+  const auto object = [](const std::string& className, const std::vector<std::string>& properties,
+                         int number) {
+    TPieces pieces = {Tag("VALUE.OBJECT"), Tag("INSTANCE CLASSNAME=\"" + className + "\"")};
+    for (const std::string& property : properties) {
+      pieces.push_back(Tag("PROPERTY " + property));
+      pieces.push_back(Tag("VALUE"));
+      pieces.push_back(Other(std::to_string(number) + "</VALUE></PROPERTY>"));
+    }
+    pieces.push_back(Other("</INSTANCE></VALUE.OBJECT>\n"));
+    return pieces;
+  };
+  const std::string name = "NAME=\"Name\" TYPE=\"string\"";
+  const std::string legs = "NAME=\"Legs\" TYPE=\"uint16\"";
+  const std::string row = "NAME=\"Row\" TYPE=\"uint32\"";
+  const std::string number = "NAME=\"Number\" TYPE=\"uint16\"";
+  for (const TPieces& last : {object("Zoo_Cage", {row, number, legs}, 3),
+                              object("Zoo_Animal", {name, legs, number}, 3)}) {
+    TPieces pieces = {Tag("CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\""), Tag("DECLARATION"),
+                      Tag("DECLGROUP")};
+    for (const TPieces& next :
+         {object("Zoo_Animal", {name, legs}, 1), object("Zoo_Cage", {row, number}, 1),
+          object("Zoo_Animal", {name, legs}, 2), object("Zoo_Cage", {row, number}, 2), last}) {
+      pieces.insert(pieces.end(), next.begin(), next.end());
+    }
+    pieces.push_back(Other("</DECLGROUP></DECLARATION></CIM>"));
+    EXPECT_EQ(Outcome(WithoutShortCuts(pieces)), Outcome(Plain(pieces))) << Plain(pieces);
+  }
+}
+
 // A known tag leaves the buffer as a tag that is read does.
 TEST(ShortCuts, LeaveAttributeNamesInLowerCase) {
   Zoo zoo;
